On a machine with more than 1,024 processors, `en_paralelo` does not hold its kept threads to the calling thread's processors. The caller's affinity mask does not fit the fixed-size set it is read into, so each thread stays on whatever processors it already had. Pieces can then run outside the mask of a caller that is pinned elsewhere, although the header promises that they follow it. The pieces should follow the caller's mask on those large machines too. Smaller machines should behave as they do today, and an unreadable mask should still leave the threads as they are.

`en_paralelo` keeps its threads between calls, so a thread started for one caller may later run a piece for another. For that reason each call reads the affinity mask of its own thread and hands it to the threads that take its pieces. The reading is done by `Mascara::de_este_hilo`, which passes a single `cpu_set_t` to `sched_getaffinity`. A `cpu_set_t` holds 1,024 processors, and the comment above `Mascara` admits that past that number the threads keep their own mask.

The kernel refuses the read with `EINVAL` when the buffer is smaller than its own mask. On such a machine `leida` is therefore false on every call, whichever processors the caller is pinned to. `encargar` then skips its copy, `con_procesadores` stays false, and `esperar` never reaches `sched_setaffinity`. A new thread happens to be right, because it inherits the mask of the thread that starts it. A reused thread keeps that first mask for good.

Take a machine whose kernel mask covers 2,048 processors. A caller pinned to processors 0 to 3 runs four pieces, which starts three threads that inherit 0 to 3. Later another caller, pinned to 1500 to 1503, also runs four pieces and gets those three threads back. Under the present lines its read fails with 128 bytes, nothing is passed on, and three of its four pieces run on processors 0 to 3. This matters because the header says the threads are held to the calling thread's processors, and callers size their work with `nucleos_disponibles`, which counts against that same mask.

The cure is to read the mask into a buffer that grows. I replace `Mascara` with `procesadores_de_este_hilo`, which returns a `std::vector<cpu_set_t>` and tries 1, 4, 16 and 64 elements, up to 65,536 processors. It goes on to the next size only after `EINVAL`, since any other error would not be cured by more room. In the example the first attempt fails, the second one with 512 bytes succeeds, and the three threads move to 1500 to 1503 before they run their pieces. `nucleos_de_afinidad` cannot stand in for this function, because it returns only a count and a thread cannot be pinned with a count.

A mask of variable size raises the question of where it lives. The smallest change in shape would be to keep a copy in each `Obrero`, as today. But `encargar` is `noexcept`, and copying a vector there could allocate, so a lack of memory would end the process. Shared ownership would avoid that, at the price of more machinery. The mask belongs to the call rather than to the thread, so I put it in `Llamada` and let the threads read it from there. `Obrero` loses both of its mask fields, and `tomar` and `encargar` lose a parameter.

Reading it from `Llamada` is safe for the same reason that reading `correr` is. The object lives on the caller's stack, and `en_paralelo` waits until `pendientes` reaches 0. A thread looks at the mask before it runs its piece, and so before it lowers that count. The mask is filled before the first `encargar`, and the mutex of the `Obrero` orders that write before the thread's read. The affinity call also moves out of the section guarded by that mutex, which has no need to cover it.

In `esperar`, `puestos` remains the thread's record of the processors it is on, so a thread that already has the right mask makes no extra system call. After `sched_setaffinity` I read the mask again instead of copying the requested one. The read cannot throw out of a `noexcept` function, and it records what the kernel really applied. If the setting fails, `puestos` still differs from the request, and the thread tries again with its next piece. That matches the present behaviour, where a failure leaves `con_puestos` false.

On a machine where one `cpu_set_t` is enough, the first attempt succeeds with the same 128 bytes as now, so the masks compared and applied are the same. The new costs are a small allocation for each read and one more system call each time a thread changes its mask. If that allocation fails, the function catches `std::bad_alloc` and returns an empty vector, which is treated exactly like a mask that cannot be read: the threads keep their own, and the pieces still run. A call with a single piece does not read the mask at all, as before.

A test should pin the calling thread to one processor, run several pieces that each record their own affinity, then pin it to a different processor and repeat. Every piece must report the caller's current mask both times. This needs two usable processors and should be skipped otherwise. On an ordinary machine it covers the handover through `Llamada`, but only with a vector of one element.

The growing read itself can only be exercised for real where the kernel's mask exceeds 1,024 processors. I would therefore check the sizes by reading the loop with care: 64 elements of 1,024 processors give 65,536, and the byte count passed to each system call always comes from the number of elements in the vector. Signatures, failure texts and the order in which failures are returned do not depend on any of this, so callers need no change.

@@ -211,23 +211,26 @@
 
 namespace {
 
-// The calling thread's processors, to be given to the threads that run its pieces: a thread
-// pinned meanwhile is followed (the size of cpu_set_t covers 1,024 processors; past that the
-// threads keep their own mask).
-struct Mascara {
-    cpu_set_t procesadores;
-    bool leida = false;
-    static Mascara de_este_hilo() noexcept {
-        Mascara m;
-        CPU_ZERO(&m.procesadores);
-        m.leida = ::sched_getaffinity(0, sizeof m.procesadores, &m.procesadores) == 0;
-        return m;
-    }
-};
+// The calling thread's processors, in as many cpu_set_t (1,024 processors each) as the
+// machine needs; empty when they cannot be read.
+std::vector<cpu_set_t> procesadores_de_este_hilo() noexcept {
+    try {
+        for (std::size_t n = 1; n <= 64; n *= 4) {
+            std::vector<cpu_set_t> p(n);
+            if (::sched_getaffinity(0, n * sizeof(cpu_set_t), p.data()) == 0) return p;
+            if (errno != EINVAL) break;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return {};
+}
 
 // One call of en_paralelo: its pieces and how many are still running on other threads.
 struct Llamada {
     const std::function<void(std::size_t)>* correr = nullptr;
+    // The caller's processors, taken by the threads that run its pieces: a thread pinned
+    // meanwhile is followed. When empty, the threads keep their own mask.
+    std::vector<cpu_set_t> procesadores;
     std::mutex m;
     std::condition_variable hecho;
     std::size_t pendientes = 0;
@@ -241,8 +244,6 @@
     std::condition_variable aviso;
     Llamada* llamada = nullptr;
     std::size_t pieza = 0;
-    cpu_set_t procesadores;
-    bool con_procesadores = false;
     std::thread hilo;
 };
 
@@ -267,7 +268,7 @@
     }
 
     // An idle thread, or a new one; none when none can be started.
-    Obrero* tomar(const Mascara& mascara) noexcept {
+    Obrero* tomar() noexcept {
         {
             const std::lock_guard cierre(m_);
             if (!libres_.empty()) {
@@ -278,8 +279,6 @@
         }
         try {
             auto nuevo = std::make_unique<Obrero>();
-            nuevo->procesadores = mascara.procesadores;
-            nuevo->con_procesadores = mascara.leida;
             Obrero* o = nuevo.get();
             o->hilo = std::thread([this, o] { esperar(*o); });
             o->hilo.detach();
@@ -290,12 +289,8 @@
         }
     }
 
-    static void encargar(Obrero& o, Llamada& llamada, std::size_t pieza, const Mascara& mascara) noexcept {
+    static void encargar(Obrero& o, Llamada& llamada, std::size_t pieza) noexcept {
         const std::lock_guard cierre(o.m);
-        if (mascara.leida && (!o.con_procesadores || !CPU_EQUAL(&o.procesadores, &mascara.procesadores))) {
-            o.procesadores = mascara.procesadores;
-            o.con_procesadores = true;
-        }
         o.llamada = &llamada;
         o.pieza = pieza;
         o.aviso.notify_one();
@@ -303,9 +298,7 @@
 
 private:
     [[noreturn]] void esperar(Obrero& o) noexcept {
-        cpu_set_t puestos;
-        CPU_ZERO(&puestos);
-        bool con_puestos = ::sched_getaffinity(0, sizeof puestos, &puestos) == 0;
+        std::vector<cpu_set_t> puestos = procesadores_de_este_hilo();
         while (true) {
             Llamada* llamada;
             std::size_t pieza;
@@ -314,10 +307,15 @@
                 o.aviso.wait(cierre, [&] { return o.llamada != nullptr; });
                 llamada = std::exchange(o.llamada, nullptr);
                 pieza = o.pieza;
-                if (o.con_procesadores && (!con_puestos || !CPU_EQUAL(&puestos, &o.procesadores))) {
-                    puestos = o.procesadores;
-                    con_puestos = ::sched_setaffinity(0, sizeof puestos, &puestos) == 0;
-                }
+            }
+            // The call outlives its pieces, so its processors can be read until this one ends.
+            const std::vector<cpu_set_t>& pedidos = llamada->procesadores;
+            const std::size_t tamano = pedidos.size() * sizeof(cpu_set_t);
+            if (!pedidos.empty() &&
+                (pedidos.size() != puestos.size() || !CPU_EQUAL_S(tamano, pedidos.data(), puestos.data()))) {
+                ::sched_setaffinity(0, tamano, pedidos.data());
+                // Read back: after a failure they still differ, and the next piece tries again.
+                puestos = procesadores_de_este_hilo();
             }
             (*llamada->correr)(pieza);
             // Back among the idle before the call hears it is done, so a call that follows
@@ -361,11 +359,11 @@
     llamada.correr = &correr;
     llamada.pendientes = piezas - 1;
     if (piezas > 1) {
-        const Mascara mascara = Mascara::de_este_hilo();
+        llamada.procesadores = procesadores_de_este_hilo();
         for (std::size_t k = 1; k < piezas; ++k) {
             // A piece whose thread cannot be started runs here.
-            if (Obrero* o = Obreros::todos().tomar(mascara)) {
-                Obreros::encargar(*o, llamada, k, mascara);
+            if (Obrero* o = Obreros::todos().tomar()) {
+                Obreros::encargar(*o, llamada, k);
             } else {
                 sin_hilo.push_back(k);
             }
